The atomic writer's failure tests only make writes run out of space. Nothing checks what happens when opening, syncing, closing or renaming fails, when the folder sync after the rename fails, when the caller's check refuses the new file, or when a writer is dropped before its commit. Clearing the leftovers of a killed write on request is untested too. These files hold keys, so a torn or lost file matters. Please cover these cases. The folder checks should also say which files are present, because a bare count neither identifies a leftover nor proves that the right file survived.

The failure coverage for the atomic writer rests on one mechanism. `WriteFailureSeam` lets a set number of bytes through and then fails the write as a full disk would. That exercises the write calls thoroughly and says nothing about the other operations a replacement depends on. The opening comment describes the same scope: writes that fail after a set number of bytes.

The writer's contract is wider than that. It creates a temporary file beside the target, writes it, syncs and closes it, optionally lets the caller check it, renames it over the target and syncs the folder. Each of those operations can fail for its own reason. A writer that handled a full disk correctly but ignored a failed sync would still satisfy the present checks.

The folder check is also weaker than it looks. `EntryCount` returns a number, so a folder holding just `.secret.key.tmp-aB3dE9` gives 1, the same as a folder holding just `secret.key`. The neighbouring content checks would probably catch a lost target, but the folder check itself would pass. When the count is wrong, the message says 2 instead of 1 and leaves me to guess what the second file is.

I therefore want the helper to return the names. For the folder with only the leftover, the result becomes a list containing `.secret.key.tmp-aB3dE9`, which differs from the expected list containing `secret.key`, and the assertion prints both. `readdir` promises no order, so the names have to be sorted before they are compared. For the new-file case, where 3 of 408 bytes are allowed, the expected value is an empty list, and any partial file is then named in the failure message.

For the other operations, the base library already offers `FileFailureSeam` with a plan that can be restricted to one kind of step. I prefer that to provoking real errors through permissions or odd file systems. A permission trick behaves differently for a privileged user, and there is no portable way to make a real `fsync` or `close` fail on demand.

One option is to count steps with no restriction and stop once the seam no longer triggers. That covers every step, but the expected contents depend on whether the failing step comes before or after the rename, and a bare number does not say which. Looping over the kinds of step gives each pass a meaning and lets me state the expected result for it directly.

The boundary is the rename. If `Open`, `Write`, `Sync`, `Close` or `Rename` fails, the target must still read `old contents`. If `SyncFolder` fails, the rename has already happened, so the target reads `new contents` even though the result is a failure. This is correct behaviour: the caller learns that durability is not assured, while the file is complete. Expecting the old contents there would be wrong.

I also want each failing kind to keep failing for the duration of the call. If the writer ever tries an alternative way of opening its temporary file, failing just the first open could let the second succeed, and the test would then be measuring the fallback. With `keepsFailing` set, an open that cannot succeed must be reported. The plan is restricted to one kind, so this does not disturb the other steps.

The error number deserves a check as well, since a caller may use it to choose a message. The seam gives `ENOSPC` for a write and `EIO` for the other kinds. In the `Sync` pass, for example, I expect a failed result with `errorNumber` equal to `EIO`, a target that still reads `old contents`, and `secret.key` as the sole entry. I read the folder and the contents after the seam has gone out of scope, so the observation cannot be affected by the failure being injected.

The caller's check is a different kind of stop, because no system call fails. A useful test has to show that the check sees the finished file as well as that its refusal counts. The callback therefore stores what it reads from the temporary path, and I expect `new contents` there while the target keeps `old contents`. Running the same options again with the callback accepting shows that the refusal was what held the replacement back, and that nothing from the refused attempt gets in the way.

A writer that is destroyed without a commit is the path taken when a caller returns early between its own writes. With 12 bytes of `new contents` written and no commit, the target should read `old contents` both while the writer is alive and after its destructor runs. The folder should then hold `secret.key` and nothing else. I leave out any expectation about how the temporary file appears while the writer is open, because that is the writer's own business.

A killed process cannot clean up after itself, so its temporary file survives until a later write asks for it to be removed. The case to pin down is selectivity as much as removal. I place one leftover named for `secret.key` and one named for `other.key`, then write `secret.key` with `removeInterrupted` set. The first must go and the second must stay, because the caller's lock covers just its own file. The expected list is `.other.key.tmp-aB3dE9` followed by `secret.key`, since a dot sorts before a letter.

The existing failure loop keeps its limits and its content check, and the allowance of 3 bytes for a new file stays as it is. Their folder checks simply become stricter. The opening comment has to change too, because it would otherwise describe just the out-of-space failures, and it should mention that a failure after the rename leaves the new file in place.

The new code needs `<algorithm>` for the sort, `<cerrno>` for the two error numbers, and `<string>`, `<utility>` and `<vector>` for the name list. The seam, the writer class and its options already come through `platform/files/files.h`. All expectations follow from the documented contract of the writer and the seam. The one I would look at first if something fails is the folder sync, because it is the single pass where a failed result and new contents belong together.

@@ -1,7 +1,9 @@
 /*
  * Tests WriteFileAtomically and the whole-file readers inside a TempDir. WriteFailureSeam makes
- * writes fail after a set number of bytes. The tests check that a failed write leaves the old
- * file, or nothing for a new file, with no temporary file beside it. Other tests fix the modes
+ * writes fail after a set number of bytes, and FileFailureSeam makes one kind of step fail. The
+ * tests check that a failed write leaves the old file, or nothing for a new file, with no
+ * temporary file beside it; a failure after the rename leaves the new file in place. So do tests
+ * of a refusing check, a writer without a commit and a killed write. Other tests fix the modes
  * written files get under different umasks, the paths the writer refuses, and which files
  * ReadWholeFile refuses: non-regular files and those over kMaxWholeFileSize.
  */
@@ -9,6 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/files/files.h"
@@ -16,13 +24,20 @@
 
 namespace {
 
-// Counts entries other than . and .., so a leftover temporary file shows up as an extra entry.
-int EntryCount(const std::string& folder) {
-  int count = 0;
+using Names = std::vector<std::string>;
+
+// The sorted names of the entries other than . and .., so a leftover temporary file shows up by
+// its name.
+Names EntryNames(const std::string& folder) {
+  Names names;
   DIR* dir = opendir(folder.c_str());
-  while (const dirent* e = readdir(dir)) count += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+  while (const dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
   closedir(dir);
-  return count;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -40,7 +55,7 @@
   FileRead read = ReadWholeFile(path);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.bytes, std::string(100000, 'x'));
-  EXPECT_EQ(EntryCount(dir.str()), 1);  // no temporary file left
+  EXPECT_EQ(EntryNames(dir.str()), Names{"pubkeys.key"});  // no temporary file left
 }
 
 TEST(AtomicWrite, FailureHalfWayLeavesTheOldFile) {
@@ -56,7 +71,7 @@
     EXPECT_FALSE(result.ok) << failAfter;
     EXPECT_NE(result.error.find("No space left"), std::string::npos) << result.error;
     EXPECT_EQ(ReadFileBytes(path), "old contents") << failAfter;
-    EXPECT_EQ(EntryCount(dir.str()), 1) << failAfter;
+    EXPECT_EQ(EntryNames(dir.str()), Names{"secret.key"}) << failAfter;
   }
   // A write that fits under the limit goes through.
   WriteFailureSeam seam(10);
@@ -70,7 +85,7 @@
   // empty: no partial target and no temporary file.
   WriteFailureSeam seam(3);
   EXPECT_FALSE(WriteFileAtomically(dir.file("random.bin"), std::string(408, 'r')).ok);
-  EXPECT_EQ(EntryCount(dir.str()), 0);
+  EXPECT_EQ(EntryNames(dir.str()), Names{});
 }
 
 TEST(AtomicWrite, SecretFilesAre0600AndOthersKeepTheirMode) {
@@ -95,6 +110,75 @@
   umask(old);
 }
 
+// Up to the rename a failed step leaves the old file. The folder is synced after the rename, so a
+// failure there is reported with the new file already in place.
+TEST(AtomicWrite, FailureOfEachKindOfStepLeavesAWholeFile) {
+  TempDir dir;
+  std::string path = dir.file("secret.key");
+  for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Close,
+                        FileStep::Rename, FileStep::SyncFolder}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    ASSERT_TRUE(WriteFileAtomically(path, "old contents", {.secret = true}).ok);
+    FileResult result;
+    {
+      // Each step of the kind fails, so no second try of it can hide the failure.
+      FileFailureSeam seam({.failAtStep = 1, .keepsFailing = true, .onlyStep = step});
+      result = WriteFileAtomically(path, "new contents", {.secret = true});
+      EXPECT_TRUE(seam.Triggered());
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorNumber, step == FileStep::Write ? ENOSPC : EIO);
+    std::string expected = step == FileStep::SyncFolder ? "new contents" : "old contents";
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(EntryNames(dir.str()), Names{"secret.key"});
+  }
+}
+
+TEST(AtomicWrite, CheckDecidesWhetherTheOldFileIsReplaced) {
+  TempDir dir;
+  std::string path = dir.file("secret.key");
+  ASSERT_TRUE(WriteFileAtomically(path, "old contents", {.secret = true}).ok);
+  std::string checked;
+  bool accept = false;
+  WriteOptions options{.secret = true};
+  options.verify = [&](const std::string& temporaryPath) {
+    checked = ReadFileBytes(temporaryPath);
+    return accept ? FileResult::Success() : FileResult::Failure("refused by the check");
+  };
+  EXPECT_FALSE(WriteFileAtomically(path, "new contents", options).ok);
+  EXPECT_EQ(checked, "new contents");  // the check sees the complete file
+  EXPECT_EQ(ReadFileBytes(path), "old contents");
+  EXPECT_EQ(EntryNames(dir.str()), Names{"secret.key"});
+  accept = true;
+  EXPECT_TRUE(WriteFileAtomically(path, "new contents", options).ok);
+  EXPECT_EQ(ReadFileBytes(path), "new contents");
+}
+
+TEST(AtomicWrite, WriterWithoutACommitLeavesTheOldFile) {
+  TempDir dir;
+  std::string path = dir.file("secret.key");
+  ASSERT_TRUE(WriteFileAtomically(path, "old contents", {.secret = true}).ok);
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, {.secret = true}).ok);
+    ASSERT_TRUE(writer.Write("new contents", 12).ok);
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old contents");
+  EXPECT_EQ(EntryNames(dir.str()), Names{"secret.key"});
+}
+
+TEST(AtomicWrite, RemovesWhatAKilledWriteOfTheSameFileLeft) {
+  TempDir dir;
+  std::string path = dir.file("secret.key");
+  WriteFileBytes(dir.file(".secret.key.tmp-aB3dE9"), "half");
+  WriteFileBytes(dir.file(".other.key.tmp-aB3dE9"), "half");
+  ASSERT_TRUE(WriteFileAtomically(path, "new", {.secret = true, .removeInterrupted = true}).ok);
+  // The temporary file of another target is not this writer's to remove.
+  const Names expected = {".other.key.tmp-aB3dE9", "secret.key"};
+  EXPECT_EQ(EntryNames(dir.str()), expected);
+}
+
 TEST(AtomicWrite, RefusesFoldersAndMissingFolders) {
   TempDir dir;
   EXPECT_FALSE(WriteFileAtomically(dir.str(), "x").ok);
